The channel that serves the page knows three calls, but each one is spread over two if-chains: one decodes the message, the other carries the call out and treats whatever is left over as an invoke. A fourth call that is decoded but not carried out would compile and then throw at run time. Give each call one place for its decoding and one for its execution, and have the build fail when either is missing. Replies, error texts and their order stay as they are. A late host reply should also stop depending on the Channel object still existing.

The channel does two things with a page message. decode_page_message() turns the text into a PageCall, and receive() carries that PageCall out. Both are written as chains of conditions over the same three kinds, and nothing ties the two chains together.

In decode_page_message() the chain tests kind against nullptr and then against a name, three times over, with each call's member checks nested inside its branch. The invoke branch is the longest of them: it needs a command, it accepts absent or null args, and it moves args out of the parsed value. Someone who wants to know what openExternal requires has to find it between the other two.

The chain in receive() is the riskier one. It asks std::get_if for OpenCall, then for EventsCall, and everything else falls through to std::get<InvokeCall>(*call). With three alternatives that is correct. If PageCall gains a fourth and receive() is forgotten, the code still compiles, and the first such message throws std::bad_variant_access on the main thread. The compiler has the information to prevent this, but the present form never asks it.

So I want each kind to have one decoder and one execution function, and I want the build to check that both exist. For execution, std::visit does exactly that: it requires the visitor to be callable with every alternative. I make the visitor a small class, CallRunner, with one operator() each for OpenCall, EventsCall and InvokeCall. None of these structs converts to another, so a new alternative cannot slip into the wrong overload.

For decoding, the choice depends on a string, so std::visit cannot help. I use a table, CALL_KINDS, whose rows pair a name with a decoder function, and decode_page_message() walks it. A static_assert compares the number of rows with std::variant_size_v<PageCall>. That check only counts, so it would not notice two rows producing the same alternative, but it does catch the likely mistake of extending the variant and forgetting the table.

I consider giving Channel private member functions for the three calls instead. That would need declarations in the header, and the header's interface has no reason to change for this. A local set of lambdas inside receive() would also work with std::visit, but the invoke case carries a long explanation and a nested callback, and it would keep receive() as crowded as it is now. A class in the unnamed namespace keeps everything internal.

The decoders take Json& rather than const Json&, because decode_invoke still moves args out of the message. That is safe for the same reason as today: command and args are separate members, so the pointer to the command stays valid, and the command is copied. The other two decoders only read, but they share the signature so that one function pointer type fits all rows.

One detail in the invoke path must not be carried over mechanically. The reply callback currently captures this, which is the Channel, and reaches main_ through it. Inside CallRunner, this would be the visitor, a temporary that is destroyed as soon as the std::visit expression ends. The probe_hardware command is answered later and from another thread, so capturing this there would dangle. I therefore capture the queue itself with &main = main_. Since main_ is a reference member, the capture binds to the MainQueue object and not to the runner.

That has a welcome side effect. Today a late reply needs the Channel to be alive, and the comment there says so. Afterwards it needs only the MainQueue, and the comment has to say that instead. The rest of the ordering logic stays: a reply given on the calling thread while invoke() still runs goes out at once, and any other is posted to the queue. The Pending struct and the shared answer remain as well, because the callback may outlive the function that creates them.

The message {"call":"events"} shows the normal path. At present kind is compared with "invoke", then "openExternal", then "events", and the result is an EventsCall with an empty page; receive() skips the OpenCall test and calls events_.pull() with that empty mark. With the table, the third row matches, decode_events yields the same EventsCall, and the EventsCall overload makes the same pull. The reply is still worded by delivery_reply().

The message {"call":"invoke","command":"is_mining","args":[1]} shows a refusal. At present it produces the error text "the arguments of is_mining are not an object", which receive() answers through reply_text(). Under the new form decode_invoke builds the same text from the same condition, and receive() still answers it before any runner exists, so the host is not called. A message whose call is missing, is not a string or has an unknown name matches no row and still ends in "the message is no call of the bridge".

The answer is moved into the runner and from there into whichever callback needs it. Each runner handles one call, so moving out of answer_ is fine. In the OpenCall overload the refused address must answer and return before the move happens, and I keep that order: may_open_address() is asked first, then the opener is called. The opener is held by const reference, which is sufficient because calling a std::function is a const operation.

Callers should notice nothing in the texts or in when they arrive. decode_page_message() keeps its signature and its error strings, which matters because the options code calls it as well as the channel, and receive() keeps its signature too. The file's opening comment describes a matching branch, which will no longer exist, so it has to name the table and the runner.

The existing channel tests should pass as they stand, and they are the right guard for a rewrite like this. Worth pinning down beyond them are one refusal each from decode_invoke and decode_open with its exact text, a call member of the wrong type, and an invoke with null args. A probe_hardware reply that arrives after the Channel is destroyed but while the MainQueue lives would cover the one relaxed lifetime. The two compile-time checks need no test of their own, since the build exercises them.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON text from the page into a typed call, carries it out and words the outcome as
- * JSON again. receive() is the way in: decode_page_message() yields one of three alternatives or
- * an error text, and the matching branch passes the call to the host, the address opener or the
- * event queue. The Answer moves along into that branch's callback, so it may be given after
- * receive() has returned. Results and errors are worded by reply_text(), while a delivery, already
+ * JSON again. receive() is the way in: decode_page_message() looks the call's name up in CALL_KINDS
+ * and yields one of three alternatives or an error text, and CallRunner's overload for that
+ * alternative passes the call to the host, the address opener or the event queue. The Answer moves
+ * along into that overload's callback, so it may be given after receive() has returned.
+ * Results and errors are worded by reply_text(), while a delivery, already
  * JSON text, is wrapped by delivery_reply() without being parsed again.
  */
 #include "app/channel.hpp"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -47,6 +49,51 @@
   return it->get_ptr<const std::string*>();
 }
 
+using Decoded = std::expected<PageCall, std::string>;
+
+// Each decoder reads the other members of a message whose "call" member named its kind.
+Decoded decode_invoke(Json& message) {
+  const std::string* command = string_member(message, "command");
+  if (command == nullptr) {
+    return std::unexpected(std::string("the call names no command"));
+  }
+  const auto args = message.find("args");
+  // Absent and null arguments are both accepted and reach the host as null; an array, a number
+  // or a string is refused.
+  if (args != message.end() && !args->is_object() && !args->is_null()) {
+    return std::unexpected("the arguments of " + *command + " are not an object");
+  }
+  // The command is copied out of the message while the arguments, which may be large, are
+  // moved; they are separate members, so the move leaves `command` readable.
+  return InvokeCall{*command, args == message.end() ? Json(nullptr) : std::move(*args)};
+}
+
+Decoded decode_open(Json& message) {
+  const std::string* url = string_member(message, "url");
+  if (url == nullptr) {
+    return std::unexpected(std::string("openExternal needs an address"));
+  }
+  return OpenCall{*url};
+}
+
+Decoded decode_events(Json& message) {
+  // A missing or non-text mark is no error: it counts as the empty mark.
+  const std::string* page = string_member(message, "page");
+  return EventsCall{page == nullptr ? std::string() : *page};
+}
+
+struct CallKind {
+  std::string_view name;  // the text of the "call" member, compared exactly
+  Decoded (*decode)(Json& message);
+};
+
+constexpr std::array CALL_KINDS{
+    CallKind{"invoke", &decode_invoke},
+    CallKind{"openExternal", &decode_open},
+    CallKind{"events", &decode_events},
+};
+static_assert(CALL_KINDS.size() == std::variant_size_v<PageCall>, "one row for each call");
+
 }  // namespace
 
 std::string overlong_message_error() {
@@ -65,33 +112,12 @@
   if (!value->is_object()) {
     return std::unexpected(std::string("the message is not an object"));
   }
-  const std::string* kind = string_member(*value, "call");
-  if (kind != nullptr && *kind == "invoke") {
-    const std::string* command = string_member(*value, "command");
-    if (command == nullptr) {
-      return std::unexpected(std::string("the call names no command"));
+  if (const std::string* name = string_member(*value, "call"); name != nullptr) {
+    for (const CallKind& kind : CALL_KINDS) {
+      if (*name == kind.name) {
+        return kind.decode(*value);
+      }
     }
-    const auto args = value->find("args");
-    // Absent and null arguments are both accepted and reach the host as null; an array, a number
-    // or a string is refused.
-    if (args != value->end() && !args->is_object() && !args->is_null()) {
-      return std::unexpected("the arguments of " + *command + " are not an object");
-    }
-    // The command is copied out of the parsed value while the arguments, which may be large, are
-    // moved; they are separate members, so the move leaves `command` readable.
-    return InvokeCall{*command, args == value->end() ? Json(nullptr) : std::move(*args)};
-  }
-  if (kind != nullptr && *kind == "openExternal") {
-    const std::string* url = string_member(*value, "url");
-    if (url == nullptr) {
-      return std::unexpected(std::string("openExternal needs an address"));
-    }
-    return OpenCall{*url};
-  }
-  if (kind != nullptr && *kind == "events") {
-    // A missing or non-text mark is no error: it counts as the empty mark.
-    const std::string* page = string_member(*value, "page");
-    return EventsCall{page == nullptr ? std::string() : *page};
   }
   return std::unexpected(std::string("the message is no call of the bridge"));
 }
@@ -155,33 +181,47 @@
 Channel::Channel(gui::Host& host, MainQueue& main, Deliveries& events, OpenUri open_uri)
     : host_(host), main_(main), events_(events), open_uri_(std::move(open_uri)) {}
 
-void Channel::receive(std::string_view text, Answer answer) {
-  auto call = decode_page_message(text);
-  if (!call) {
-    answer(reply_text(std::unexpected(call.error())));
-    return;
-  }
-  if (auto* open = std::get_if<OpenCall>(&*call)) {
+namespace {
+
+// Carries out one decoded call, with one overload for each alternative of PageCall. It lives only
+// as long as receive() runs, so no callback may capture it.
+class CallRunner {
+ public:
+  CallRunner(gui::Host& host, MainQueue& main, Deliveries& events, const OpenUri& open_uri,
+             Channel::Answer answer)
+      : host_(host), main_(main), events_(events), open_uri_(open_uri), answer_(std::move(answer)) {}
+
+  void operator()(const OpenCall& call) {
     // Checked before the opener is called, so a refused address never reaches the desktop.
-    if (!may_open_address(open->url)) {
-      answer(reply_text(std::unexpected("refused to open " + open->url +
-                                        ": only mailto:, tel:, http:// and https:// addresses")));
+    if (!may_open_address(call.url)) {
+      answer_(reply_text(std::unexpected("refused to open " + call.url +
+                                         ": only mailto:, tel:, http:// and https:// addresses")));
       return;
     }
-    open_uri_(open->url, [answer = std::move(answer)](std::expected<void, std::string> opened) {
+    open_uri_(call.url, [answer = std::move(answer_)](std::expected<void, std::string> opened) {
       // Success carries no value, so the page reads {"ok":null}.
       answer(
           reply_text(opened ? gui::Reply(nullptr) : gui::Reply(std::unexpected(opened.error()))));
     });
-    return;
-  }
-  if (auto* events = std::get_if<EventsCall>(&*call)) {
-    events_.pull(events->page, [answer = std::move(answer)](std::string delivery) {
+  }
+
+  void operator()(const EventsCall& call) {
+    events_.pull(call.page, [answer = std::move(answer_)](std::string delivery) {
       answer(delivery_reply(delivery));
     });
-    return;
-  }
-  auto& invoke = std::get<InvokeCall>(*call);
+  }
+
+  void operator()(const InvokeCall& call);
+
+ private:
+  gui::Host& host_;
+  MainQueue& main_;
+  Deliveries& events_;
+  const OpenUri& open_uri_;
+  Channel::Answer answer_;
+};
+
+void CallRunner::operator()(const InvokeCall& call) {
   // A reply given inside invoke() on this thread goes out at once, ahead of any event the
   // call caused (a miner that fails at once must not look stopped before it looked started);
   // a later one, from the core's threads, takes its turn behind the events on the main queue.
@@ -193,8 +233,8 @@
   };
   // Shared with the callback, which may outlive this call and its locals.
   auto pending = std::make_shared<Pending>();
-  auto shared_answer = std::make_shared<Answer>(std::move(answer));
-  host_.invoke(invoke.command, invoke.args, [pending, shared_answer, this](gui::Reply reply) {
+  auto shared_answer = std::make_shared<Channel::Answer>(std::move(answer_));
+  host_.invoke(call.command, call.args, [pending, shared_answer, &main = main_](gui::Reply reply) {
     std::string text = reply_text(reply);
     // Both tests are needed: `inside` alone would let a core thread answer off the main thread
     // while invoke() still runs, and the thread alone would let a later reply on this thread
@@ -203,11 +243,23 @@
       (*shared_answer)(std::move(text));
       return;
     }
-    // Reached through `this`, so the channel must still exist when a late reply comes.
-    main_.post(
+    // Only the queue must still exist when a late reply comes; this runner is gone by then.
+    main.post(
         [shared_answer, text = std::move(text)]() mutable { (*shared_answer)(std::move(text)); });
   });
   pending->inside = false;
 }
 
+}  // namespace
+
+void Channel::receive(std::string_view text, Answer answer) {
+  const auto call = decode_page_message(text);
+  if (!call) {
+    answer(reply_text(std::unexpected(call.error())));
+    return;
+  }
+  // An alternative of PageCall without an overload in CallRunner does not compile here.
+  std::visit(CallRunner(host_, main_, events_, open_uri_, std::move(answer)), *call);
+}
+
 }  // namespace gui::app
